The session cookie check accepts only the exact spelling that a browser sends back. A client that encloses the cookie value in double quotes, which RFC 6265 permits, is refused even though it presents the right secret. The same happens when a tab rather than a space surrounds the cookie pair in the header. Accept the session cookie in these spellings too, so that a standards-following HTTP client can talk to the bridge. The secret must still match in full, headers accepted today must stay accepted, and the Set-Cookie value we send must not change.

cookie_valid walks through the Cookie header one pair at a time. It cuts at each semicolon, strips leading spaces from the pair, compares the text before the equals sign with kCookieName, strips trailing spaces from the value, and passes the remaining bytes to constant_time_equal together with the secret. Everything between the equals sign and the trailing spaces therefore counts as part of the value, including quote characters.

That is too literal for the cookie grammar. RFC 6265 defines a cookie value as either a run of permitted characters or the same run enclosed in double quotes. A client that picks the second form sends the right secret with two extra characters, so the comparison fails on length alone. The whitespace handling is narrow in a similar way: both loops test for a space only, while HTTP counts a space and a horizontal tab alike as optional whitespace. When cookie_valid returns false, the request guard answers unauthorized, so such a client is refused without any hint that only the spelling of its cookie was at fault.

Suppose, for brevity, that the secret is ab12. The header ox_sessao="ab12" currently yields a value of six characters, quotes included, which cannot equal four bytes, so the result is false. With the quotes removed before the comparison, the value is ab12 and the result is true. In a second header, tema=claro is followed by a semicolon, a tab and ox_sessao=ab12. Today the tab stays at the front of the second pair, so the name does not equal kCookieName and the pair is skipped. Once tabs are trimmed as well, the name matches and the header is accepted.

I put the two rules into small file-local helpers, trim_blanks and unquote, because each has a boundary condition that is easier to check away from the loop. They work on std::string_view and return a narrower view of the same characters, so no copy of a cookie value is made. The obvious alternative is to compare twice, once with the bare secret and once with a quoted version of it. That would mean building a second string containing the secret, and it would still leave the whitespace to be handled separately. Normalising the candidate keeps one comparison per matching pair.

The present code trims the front of the pair and the back of the value in separate places. I trim both ends of the pair once, before looking for the equals sign. For spaces this gives the same outcome, because when the pair has an equals sign, the end of the pair is also the end of the value. A pair made up only of blanks becomes empty, has no equals sign and is skipped, as it is now. Blanks next to the equals sign stay significant: in ox_sessao= ab12 the value still begins with a space and does not match. I leave that alone, since neither the quoted form nor whitespace around a pair calls for it.

unquote removes exactly one enclosing pair of quotes. It checks the size first, because in a value consisting of a single quote character front and back are the same character, and a substr based on size minus two would wrap around. A value with a quote at one end only is returned unchanged and fails the comparison. Two quotes with nothing between them become an empty value, which fails on length. Doubled quotes lose only the outer pair, so the inner ones still cause a mismatch. Blanks inside the quotes are kept as well, because they belong to the value.

Removing quotes cannot make the check ambiguous, because the secret consists of hex digits and never contains a quote itself. Each candidate must still equal the whole secret through constant_time_equal, and the loop still looks at every pair. A wrong cookie under our name followed by a right one is therefore accepted as it is today, whichever spelling each uses.

set_cookie_header keeps sending the bare value. Hex digits need no quoting, and the bridge server passes that string straight into its response, so changing it would affect browsers for no benefit. I note the asymmetry there, because someone reading only that function could assume that the value must come back exactly as it was sent. The comment at the top of the file and the one in cookie_valid also need to mention the quoted form.

A test should take the secret from set_cookie_header and check that cookie_valid accepts it bare, quoted, and with a tab before or after the pair, including as the second cookie in a header. It should also pin the refusals: a quote at one end only, doubled quotes, an empty quoted value, a lone quote, a blank inside the quotes, and a quoted secret with its last digit missing.

@@ -1,8 +1,9 @@
 /*
  * Issues and checks the two proofs a client can show: a one-time code and a cookie secret.
  * issue_code stores a code with its time and redeem uses it up; the secret is drawn in the
- * constructor, handed out by set_cookie_header and compared by cookie_valid. mutex_ guards the
- * code list, while the secret stays unchanged here and is read without it.
+ * constructor, handed out by set_cookie_header and compared by cookie_valid, which takes the
+ * value bare or in double quotes. mutex_ guards the code list, while the secret stays unchanged
+ * here and is read without it.
  */
 #include "shell/launch_auth.h"
 
@@ -12,6 +13,31 @@
 #include <stdexcept>
 
 namespace ondix::shell {
+
+namespace {
+
+// What HTTP allows as optional whitespace: a space or a horizontal tab.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends; blanks further in stay. The result points into the
+// same characters, so nothing is copied.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// RFC 6265 lets a cookie value stand in double quotes. One enclosing pair comes off here; a quote
+// without its partner stays, and so does any quote further in.
+std::string_view unquote(std::string_view value) {
+  // In a value of one character, front and back are the same quote.
+  if (value.size() < 2) return value;
+  if (value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+}  // namespace
 
 std::string random_hex(std::size_t n) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium indisponível");
@@ -55,6 +81,8 @@
 }
 
 std::string LaunchAuth::set_cookie_header() const {
+  // The value goes out bare, since hex digits need no quotes. A client may still send it back
+  // quoted, and cookie_valid takes both forms.
   std::string out(kCookieName);
   out += '=';
   out += secret_.view();
@@ -65,17 +93,20 @@
 bool LaunchAuth::cookie_valid(std::string_view header) const {
   // Every "name=value" pair is looked at; a page cannot smuggle a second cookie of ours past the
   // check because each candidate must match the secret in full.
+  // A value in double quotes counts as the same candidate as the bare one: the secret is made of
+  // hex digits and holds no quote itself, so taking the quotes off loses nothing.
   bool ok = false;
   while (!header.empty()) {
     auto semi = header.find(';');
     auto pair = header.substr(0, semi);
     // header advances before the checks below, so a skipped pair cannot stall the loop.
     header = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+    // The end of the pair is also the end of the value, so one trim serves both. Blanks next to
+    // the '=' or inside the quotes are not touched and make the candidate fail.
+    pair = trim_blanks(pair);
     auto eq = pair.find('=');
     if (eq == std::string_view::npos || pair.substr(0, eq) != kCookieName) continue;
-    auto value = pair.substr(eq + 1);
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    const auto value = unquote(pair.substr(eq + 1));
     std::span<const std::uint8_t> v(reinterpret_cast<const std::uint8_t*>(value.data()),
                                     value.size());
     if (constant_time_equal(secret_.bytes(), v)) ok = true;
